When the list window's model cannot read something from the database, it sometimes carries on as if nothing had been found. A failed read of the statement's caption goes unmentioned. A failed count of the picker's ticks shows as 0, and "Wybrane" or "Wybrana" then adds the typed element although the picker still holds ticks.

A failed caption read should show its error and make `open()` return false. A failed tick count should show its error once per refresh and still display as 0. Adding chosen elements should follow the ticks stored at that moment, whatever count is displayed, and use the typed element only when none are stored.

The common fault is that a failed read and an empty result end up looking the same. In `refreshTicks()`, `kontar::countTicked` returns -1 and fills `error` on failure, but `std::max(0, ...)` turns that into 0 and the text is dropped. After that, `m_tickedAccounts` being 0 can mean either that nothing is ticked or that the count could not be read.

That ambiguity matters because `chosenElements` takes the count as its `ticked` parameter and decides on it. When `ticked == 0` it returns the typed element without touching the stored ticks, so its own error handling around `kontar::readTicked` is never reached. Suppose the picker holds "100" and "130", `oneAccount` still contains "201-1", and the count fails once. Under the present lines `addFromFilter` gets a list with just "201-1", and the user sees no message. The opposite mismatch also exists: if the count is 2 but the ticks have been removed since, `readTicked` gives an empty list and the typed account is ignored.

I could store -1 in the count members and test for it in `chosenElements`. However, `tickedAccounts()` and `tickedClassifications()` are public and return those members as plain counts, so a -1 could reach whatever displays them. It would also leave the choice depending on a cached number. Reading the stored ticks at the moment they are needed is simpler: `readTicked` already separates failure (`nullopt`) from an empty list, so the `ticked` parameter can go. The helper sits in an anonymous namespace, and its calls for accounts and classifications are both in `addFromFilter`, so the signature is free to change.

With the new lines, the same example gives "100" and "130" if the read works, regardless of the earlier failed count. If the read fails, the error is shown through `MSG_OST`, the helper returns `nullopt`, and the existing `if (!chosen)` check returns -1. If the read succeeds with no ticks, "201-1" is used, and a blank typed text still gives an empty list. The classification branch needs nothing more, because its comment about nothing chosen finding nothing rests on that same empty list. One consequence is that ticks written after the last refresh are now honoured while the displayed count lags behind. I accept that, because the header describes the typed account as used while no account is ticked in the picker.

In `refreshTicks()` I keep the clamp, so a failed count still displays as 0, but the error is now shown. Both counts come from the same table of ticks, so a lost connection most likely breaks both, and two boxes in a row would say much the same thing. I therefore keep the two errors apart and show one message, preferring the accounts error when both fail. Separate strings also avoid one call overwriting the text of the other. The function returns `void` and its callers rely on `changed()`, so it still emits the signal after a failure. The form calls it after the account picker closes, which is exactly when a silent 0 would mislead.

The caption read in `open()` has the same weakness. The block that assigns `m_caption` is followed directly by `head.close()`, with no look at `head.ok()`. `Cursor::next()` returns false both at the end of the rows and on a read error, so a failure just leaves the caption unset. I check `ok()` before closing the cursor, show `errorText()` and return false. The header documents `open()` as returning false when the window must not open and the user was told, which fits this case. A statement row that is simply absent is not an error, so that case goes on as it does today.

A failed tick count is different: the counts support a filter the user may never choose, so I report the failure without turning it into a refusal. Adding from that filter makes its own read and gives its own answer.

Tests should store ticks and a typed account, leave the count stale, and check that the stored ticks are the ones added. They should also remove the ticks without a refresh and expect the typed account. Making the tick table unreadable should produce one message from `refreshTicks()`, zero counts, and -1 from `addFromFilter` under the chosen scope. A failing caption query should make `open()` return false with the error shown.

@@ -51,6 +51,12 @@
         // For example, code "A1" and name "Bilans" give "A1  Bilans", while an empty code leaves
         // just the name.
         m_caption = code.isEmpty() ? name : code + QStringLiteral("  ") + name;
+    }
+    // next() is false both without a row and after a failed read; only the failure stops the
+    // window.
+    if (!head.ok()) {
+        ::utilka::MSG_OST(head.errorText());
+        return false;
     }
     head.close();
     m_years.clear();
@@ -114,26 +120,35 @@
 
 void UserListWindowModel::refreshTicks()
 {
-    QString error;
-    // A failed count comes back negative and is clamped to 0, and its error text is dropped.
-    m_tickedAccounts = std::max(0, kontar::countTicked(m_user, kontar::kAccountsBrowser, &error));
-    m_tickedClassifications = std::max(0, kontar::countTicked(m_user, kontar::kClassificationsBrowser, &error));
+    QString accountsError, classificationsError;
+    const int accounts = kontar::countTicked(m_user, kontar::kAccountsBrowser, &accountsError);
+    const int classifications = kontar::countTicked(m_user, kontar::kClassificationsBrowser, &classificationsError);
+    // A failed count comes back negative and is shown as 0.
+    m_tickedAccounts = std::max(0, accounts);
+    m_tickedClassifications = std::max(0, classifications);
+    // Both counts read the same table, so one message is enough when both fail.
+    if (accounts < 0 || classifications < 0)
+        ::utilka::MSG_OST(accounts < 0 ? accountsError : classificationsError);
     emit changed();
 }
 
 namespace {
 
-// "Wybrane" / "Wybrana": what the picker keeps ticked, else the one element typed. nullopt when
-// the ticks could not be read (said).
-std::optional<QStringList> chosenElements(qint32 user, int browser, int ticked, const QString& typed)
-{
-    if (ticked == 0)
-        return typed.trimmed().isEmpty() ? QStringList() : QStringList{typed.trimmed()};
+// "Wybrane" / "Wybrana": what the picker keeps ticked, else the one element typed. The ticks are
+// read here instead of trusting the displayed count, which is 0 after a failed count as well.
+// nullopt when the ticks could not be read (said).
+std::optional<QStringList> chosenElements(qint32 user, int browser, const QString& typed)
+{
     QString error;
     const auto found = kontar::readTicked(user, browser, &error);
-    if (!found)
+    if (!found) {
         ::utilka::MSG_OST(error);
-    return found;
+        return std::nullopt;
+    }
+    if (!found->isEmpty())
+        return found;
+    const QString one = typed.trimmed();
+    return one.isEmpty() ? QStringList() : QStringList{one};
 }
 
 } // namespace
@@ -145,7 +160,7 @@
         // A copy is used, so elements read from the picker never stay in m_accountFilter.
         AccountFilter f = m_accountFilter;
         if (f.scope == AccountFilter::Scope::Chosen) {
-            const auto chosen = chosenElements(m_user, kontar::kAccountsBrowser, m_tickedAccounts, oneAccount);
+            const auto chosen = chosenElements(m_user, kontar::kAccountsBrowser, oneAccount);
             if (!chosen)
                 return -1;
             f.chosen = *chosen;
@@ -156,7 +171,7 @@
         // Cleared so the mask-based choice runs with no leftover elements.
         f.chosen.clear();
         if (classificationChoice == ClassificationChoice::Chosen) {
-            const auto chosen = chosenElements(m_user, kontar::kClassificationsBrowser, m_tickedClassifications, oneClassification);
+            const auto chosen = chosenElements(m_user, kontar::kClassificationsBrowser, oneClassification);
             if (!chosen)
                 return -1;
             // Nothing chosen finds nothing, rather than everything the empty mask would.
